Ticks and scale marks on the round gauge are both straight strokes along a radius, yet the pen setup and end point arithmetic for such a stroke are written out twice. State this once, so that the two cannot drift apart. The painted dial must stay exactly as it is.

The tick loop and the mark loop do the same work. Each builds a solid `QPen` with `Qt::FlatCap`, then calls `drawLine` between two `onCircle` points that share `mGauge.center` and `angle`. Only the two radii, the colour and the pen width differ. The flat cap matters in both places: a square or round cap would extend the stroke past the radii it is given. Someone who changes the cap or line style in one loop can easily miss the other.

I put the stroke into a small function, `drawRadial`, in the unnamed namespace beside `kGap` and `kShortTick`. A private member would need a declaration in the header, and the function needs only a painter and the gauge's centre, so a file-local function is enough. It takes the painter as a parameter because the two loops obtain it differently. The ticks use one `painter` for the whole loop, while the marks call `mSurface.shapes()` for each mark. `shapes()` returns the painter without pen and brush, so I keep both call patterns rather than assume that the number of calls makes no difference.

The numbers stay with the callers, since they describe what is being drawn. With `outer` at 80 and `mGauge.tick` at 8, a long tick runs from radius 80 to 72 with width 1.6, and a short one runs from 80 to 75.6 with width 1.0. For a gauge of radius 100 whose `tickRadius()` is 80, a mark runs from 102 to 72 with width 3.0. These values are the same under the present code and the new code, and so is the order of the two end points.

The comment about a mark crossing everything remains true and stays above the call. No caller is affected, because `paintDial` keeps its signature. A useful test would render a dial with long ticks, short ticks and one mark, and compare the image pixel by pixel with the present output.

@@ -18,6 +18,14 @@
 
 constexpr double kGap = 2.0;        // view units between band, fill and ticks
 constexpr double kShortTick = 0.55; // of a long one
+
+// Draws a line along a radius of the gauge. Its flat caps end it exactly at the two radii.
+void drawRadial(QPainter& painter, const ViewGauge& gauge, double angle, double from, double to,
+                const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(onCircle(gauge.center, from, angle), onCircle(gauge.center, to, angle));
+}
 
 } // namespace
 
@@ -43,10 +51,9 @@
     for (const ViewTick& tick : ticks) {
         const double angle = angleOf(mGauge, scale, tick.at);
         const double length = mGauge.tick * (tick.isLong ? 1.0 : kShortTick);
-        painter.setPen(QPen(tick.isLong ? mSurface.colors().text : mSurface.colors().muted,
-                            tick.isLong ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(onCircle(mGauge.center, outer, angle),
-                         onCircle(mGauge.center, outer - length, angle));
+        drawRadial(painter, mGauge, angle, outer, outer - length,
+                   tick.isLong ? mSurface.colors().text : mSurface.colors().muted,
+                   tick.isLong ? 1.6 : 1.0);
     }
     if (mGauge.tickText <= 0.0) {
         return;
@@ -82,12 +89,10 @@
     paintTicks(scale);
     for (const ViewBand& mark : scale.marks) {
         const double angle = angleOf(mGauge, scale, mark.from);
-        QPainter& painter = mSurface.shapes();
-        painter.setPen(QPen(mark.color, 3.0, Qt::SolidLine, Qt::FlatCap));
         // A mark crosses everything, from just outside the band to the inner end of a long tick.
         // Only its from value is used as its place.
-        painter.drawLine(onCircle(mGauge.center, mGauge.radius + 2.0, angle),
-                         onCircle(mGauge.center, tickRadius() - mGauge.tick, angle));
+        drawRadial(mSurface.shapes(), mGauge, angle, mGauge.radius + 2.0,
+                   tickRadius() - mGauge.tick, mark.color, 3.0);
     }
 }
 
